The scanning tests check the rules for a single number or text mostly on lines that hold nothing else, and no question in the tables asks for more than two items. A mistake that shows only once a comma precedes or follows the item could slip through. I want every case to be checked with a further item before it and with one after it as well, including the text whose quotation mark is never closed. Lines answering a question for three items should be covered too, along with blanks read differently according to the expected type.

The header comment describes tables of line, types and expected result that go through a single parameterized test. Each table row is therefore scanned exactly as it is typed, with the types that the row names. For a row such as the text `"AB, C` with `kText`, this means that the item starts at the first character of the line and that nothing precedes it.

That is a narrow view of what `scan_items` does. The function receives a whole line and a list of types, and it has to find where each item begins and ends before it can read it. A rule that works at the start of a line can still fail after a comma, for example if blanks are skipped only once or if an offset is wrong. The one-item rows cannot reveal that kind of mistake.

The type lists show the second gap. They stop at two entries, so no accepted row has an item with a comma on both sides. The two-item table covers some combinations, such as `"ABC,12"` with `kTextInt`, but it was never meant to repeat every rule for each position. A middle item is where a scanner that treats the first and last items specially would go wrong.

I could copy the one-item rows into the two-item table with a prefix or a suffix. That would double the tables, and the copies would drift apart as soon as somebody adds a rule to one and forgets the other. The rows already contain everything that is needed to derive the longer line, so I prefer to build it from them. A row added later then gets the same treatment without further work.

The derivation rests on a simple property. If I add one item to the line and one type to the list, the two counts grow together, so a line that matches its types still matches, and a line with too many or too few items is still refused. For an accepted row the expected values gain the value of the new item at the same end. For a refused row the expected refusal stays as it is, because the refusal applies to the whole line.

The added items have to be acceptable on their own, otherwise they would hide the result of the row. I choose five of them in `kNeighbours`: the number `" 7 "` with blanks around it, an empty item read as an integer, an empty item read as a text, the plain text `"PQ"` and the quoted text `"P,Q"`. The quoted one matters most, because its inner comma must not be counted as a separator, whether it comes before the row or after it.

I write one test for the added item in front and one for the added item behind, both on the `ScanItems` fixture. As they are further `TEST_P` bodies on that fixture, they run for the rows of each table without any change to how the tables are instantiated. One test with a direction switch would save a few lines, but two names tell at once which side of the row breaks. Each failure also prints the line that was built, since the row alone no longer identifies it.

There is one real exception. The text `"AB, C` has no closing mark, and the remark beside it says that it takes the rest of the line. An item in front changes nothing about that, but an item behind it, together with its comma, becomes part of the text. One item then answers two types, so the line has to be refused.

With the present lines, that row only checks that the bare line gives the text `AB, C`. With the new lines and the neighbour `" 7 "`, the line ` 7 ,"AB, C` has to give the integer 7 and the text `AB, C`, while `"AB, C, 7 ` has to give `Redo`. The quoted neighbour behind the row also ends in `Redo`: its first mark closes the open text, and the `P` that follows is not a blank.

The test cannot take this exception from the expected values, because a text that contains a comma looks the same whether its mark was closed or not. I therefore add a `quote_left_open` member to `ScanCase`, with `false` as its default. Existing rows that give three values remain valid, since `ScanCase` is an aggregate and the default fills the last member. Searching the line for an unmatched mark would amount to a second scanner inside the test, and it would stumble over marks that are plain characters in the middle of a text.

A refused row shows the other half of the property. `"X"Z,Y` with `kTwoTexts` gives `Redo` today because a letter follows the closing mark. With ` 7 ,` in front, the line has three items for three types, so the count is right, and the `Z` still has to cause the refusal. If a scanner checked what follows a closing mark only in the first item, the new test would catch it and the present row would not.

I also add direct rows where a derived line would be hard to read. The line `1 2,1 2` is used with both mixed type lists: as an integer the item gives 12, and as a text it keeps its blank. This pins down that the type is taken from the position of the item. Two more rows put an open quotation mark into a two-item question, once in the second item, where it is accepted, and once in the first, where it swallows the comma and leaves one item too few.

The three-item table uses a new list, `kIntTextInt`. It holds accepted lines, among them `,,`, which gives 0, an empty text and 0, and a middle text with a quoted comma. It also refuses a missing item, an additional empty item at the end, and an open mark that swallows the last number. The value 40000 appears at the first and at the last place, and both lines have the right count and form, so `Overflow` is expected in each.

I leave out any line that has both a number that is too large and a separate mismatch, because the rules stated here do not clearly settle which refusal wins. The header comment has to change, since it speaks of a single test. The comments above the text table and the two-item table get a sentence each for the rules that now carry more weight. The scanner itself needs no change, as the new expectations follow from rules that the present rows and comments already state.

@@ -2,8 +2,9 @@
  * Checks how one typed line is split into the items a question asks for. The line, with the list
  * of expected types, goes to scan_items, which gives either a value for each type or one refusal
  * for the whole line: Redo when the line does not match the types, Overflow when a number does not
- * fit 16 bits. The cases are tables of line, types and expected result, run through a single
- * parameterized test that compares both results as text.
+ * fit 16 bits. The cases are tables of line, types and expected result. Every case is run as it
+ * stands, then with a further item in front of its line, then with a further item behind it, so
+ * that the rules are checked away from the ends of the line too. Results are compared as text.
  */
 #include "console/item_input.h"
 
@@ -21,6 +22,7 @@
 const std::vector<ItemType> kTextInt{ItemType::Text, ItemType::Integer};
 const std::vector<ItemType> kIntText{ItemType::Integer, ItemType::Text};
 const std::vector<ItemType> kTwoInts{ItemType::Integer, ItemType::Integer};
+const std::vector<ItemType> kIntTextInt{ItemType::Integer, ItemType::Text, ItemType::Integer};
 
 using Values = std::vector<ItemValue>;
 
@@ -30,6 +32,9 @@
     // be copied freely without the pointer going stale.
     const std::vector<ItemType>* types;
     ItemScan expected;
+    // Set for an accepted line whose last text has no closing mark. Anything typed behind such a
+    // line becomes part of that text instead of a further item.
+    bool quote_left_open = false;
 };
 
 // GoogleTest finds this by its name and argument type, and a failing case is then shown by its
@@ -65,6 +70,55 @@
 const ItemScan kRedo = ItemRefusal::Redo;
 const ItemScan kOverflow = ItemRefusal::Overflow;
 
+// A further item to type beside the line of a case, with its type and the value it has to give.
+struct Neighbour {
+    const char* typed;
+    ItemType type;
+    ItemValue value;
+};
+
+// All of these are acceptable, so the outcome depends on the case alone. The comma inside the
+// quoted text must not be taken for a separator, whichever side it stands on.
+const std::vector<Neighbour> kNeighbours{
+    {" 7 ", ItemType::Integer, I(7)},
+    {"", ItemType::Integer, I(0)},
+    {"", ItemType::Text, T("")},
+    {"PQ", ItemType::Text, T("PQ")},
+    {"\"P,Q\"", ItemType::Text, T("P,Q")},
+};
+
+// The line and the types grow by one item together, so an accepted case gains one value and a
+// refused case keeps its refusal.
+TEST_P(ScanItems, HoldsBehindAnotherItem) {
+    const ScanCase& c = GetParam();
+    for (const Neighbour& n : kNeighbours) {
+        const std::string line = std::string(n.typed) + "," + c.line;
+        std::vector<ItemType> types{n.type};
+        types.insert(types.end(), c.types->begin(), c.types->end());
+        ItemScan expected = c.expected;
+        if (auto* values = std::get_if<Values>(&expected))
+            values->insert(values->begin(), n.value);
+        EXPECT_EQ(describe(scan_items(line, types)), describe(expected)) << "line: " << line;
+    }
+}
+
+// An open quotation mark swallows the neighbour, which leaves too few items or, if the neighbour
+// has a mark of its own, characters after the closing mark. Both are refused with Redo.
+TEST_P(ScanItems, HoldsInFrontOfAnotherItem) {
+    const ScanCase& c = GetParam();
+    for (const Neighbour& n : kNeighbours) {
+        const std::string line = std::string(c.line) + "," + n.typed;
+        std::vector<ItemType> types = *c.types;
+        types.push_back(n.type);
+        ItemScan expected = c.expected;
+        if (c.quote_left_open)
+            expected = kRedo;
+        else if (auto* values = std::get_if<Values>(&expected))
+            values->push_back(n.value);
+        EXPECT_EQ(describe(scan_items(line, types)), describe(expected)) << "line: " << line;
+    }
+}
+
 // Blanks and tabs are skipped even between digits, so "1 2" is 12, and an empty item is 0. A sign
 // or a point is enough to begin a number, which makes "-", "." and "-E2" zero, while an exponent
 // letter or a type mark with nothing before it is refused. A comma begins a second item, so "12,"
@@ -100,13 +154,14 @@
 // A quotation mark matters when it is the first thing after the blanks: it protects commas and
 // outer blanks, and after the closing mark nothing but blanks may follow. A doubled mark is no
 // escape, so "A""B" is refused. In O'Neil "Jr" the marks come later and are plain characters.
+// Without a closing mark the text runs to the end of the line, across any comma on the way.
 INSTANTIATE_TEST_SUITE_P(
     OneText, ScanItems,
     ::testing::Values(ScanCase{"A,B", &kText, kRedo}, ScanCase{"\"A,B\"", &kText, Values{T("A,B")}},
                       ScanCase{"\"AB\"C", &kText, kRedo}, ScanCase{"\"AB\" C", &kText, kRedo},
                       ScanCase{"\"A\"\"B\"", &kText, kRedo}, ScanCase{"  \"AB\"  ", &kText, Values{T("AB")}},
                       ScanCase{"\" A B \"", &kText, Values{T(" A B ")}},
-                      ScanCase{"\"AB, C", &kText, Values{T("AB, C")}},  // no closing mark: rest of line
+                      ScanCase{"\"AB, C", &kText, Values{T("AB, C")}, /*quote_left_open=*/true},
                       ScanCase{"\"\"", &kText, Values{T("")}}, ScanCase{"", &kText, Values{T("")}},
                       ScanCase{"    ", &kText, Values{T("")}}, ScanCase{" Smith  ", &kText, Values{T("Smith")}},
                       ScanCase{"\tSmith", &kText, Values{T("Smith")}},
@@ -115,7 +170,9 @@
 
 // The number of items must match exactly. An empty line is one empty item, too few for two texts,
 // whereas a lone comma separates two empty items and is accepted, as zeros for integers. In
-// "ABC,40000" the count and the form are right, so the refusal is Overflow and not Redo.
+// "ABC,40000" the count and the form are right, so the refusal is Overflow and not Redo. The type
+// at an item's own place decides how it is read: "1 2" is 12 as an integer and keeps its blank as
+// a text.
 INSTANTIATE_TEST_SUITE_P(
     TwoItems, ScanItems,
     ::testing::Values(ScanCase{" Smith , John ", &kTwoTexts, Values{T("Smith"), T("John")}},
@@ -125,6 +182,10 @@
                       ScanCase{"\"A,B\",C", &kTwoTexts, Values{T("A,B"), T("C")}},
                       ScanCase{"\"X\"  ,  \"Y\"", &kTwoTexts, Values{T("X"), T("Y")}},
                       ScanCase{"\"X\"Z,Y", &kTwoTexts, kRedo},
+                      ScanCase{"A,\"B, C", &kTwoTexts, Values{T("A"), T("B, C")}, /*quote_left_open=*/true},
+                      ScanCase{"\"A,B", &kTwoTexts, kRedo},
+                      ScanCase{"1 2,1 2", &kTextInt, Values{T("1 2"), I(12)}},
+                      ScanCase{"1 2,1 2", &kIntText, Values{I(12), T("1 2")}},
                       ScanCase{"ABC,12", &kTextInt, Values{T("ABC"), I(12)}},
                       ScanCase{"ABC,", &kTextInt, Values{T("ABC"), I(0)}},
                       ScanCase{"ABC, 2.5 ", &kTextInt, Values{T("ABC"), I(3)}},
@@ -134,5 +195,18 @@
                       ScanCase{"1,2,3", &kTwoInts, kRedo}, ScanCase{",", &kTwoInts, Values{I(0), I(0)}},
                       ScanCase{"7,x", &kTwoInts, kRedo}));
 
+// The middle item has a comma on either side. In "1,"A,2" the open mark takes the last comma and
+// the 2 into the text, which leaves two items for three types.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeItems, ScanItems,
+    ::testing::Values(ScanCase{"1,2,3", &kIntTextInt, Values{I(1), T("2"), I(3)}},
+                      ScanCase{" 1 , A B , 2 ", &kIntTextInt, Values{I(1), T("A B"), I(2)}},
+                      ScanCase{"1,\"A,B\",2", &kIntTextInt, Values{I(1), T("A,B"), I(2)}},
+                      ScanCase{",,", &kIntTextInt, Values{I(0), T(""), I(0)}},
+                      ScanCase{"1,A", &kIntTextInt, kRedo}, ScanCase{"1,A,2,", &kIntTextInt, kRedo},
+                      ScanCase{"1,A,x", &kIntTextInt, kRedo}, ScanCase{"1,\"A,2", &kIntTextInt, kRedo},
+                      ScanCase{"40000,A,2", &kIntTextInt, kOverflow},
+                      ScanCase{"1,A,40000", &kIntTextInt, kOverflow}));
+
 }  // namespace
 }  // namespace tallybox
